The request log in the model tree tests records the operation and the group, but not which object the request concerned. A line such as "remove from ALA" reads the same whether an atom or its bond left the residue, so a request made for the wrong object can pass a log check. A test should be able to give objects names that then show up in the logged lines, while requests for unnamed objects keep their present text. The detach checks should use this, and a new case should show which bond of a moved atom goes to which group.

The three overrides in `Recording` each push one line into `gRequests` before they carry the request out. `AddChild` writes "add to " and the group's name, `RemoveChild` writes "remove from " and the group's name, and `MoveChild` writes "move to " and the name of `newParent`. The `object` parameter is used for the operation itself, but it leaves no trace in the text. The log therefore tells a test how a parent was reached, but not for whom.

The gap is visible in the detach checks. After `a2->Detach()` the test expects the single line "remove from ALA". If the residue were asked to remove a different child, the line would be identical. The checks that follow on `a2` would catch many such mistakes, but the log comparison on its own proves less than it appears to. The bond part has the same weakness: `copyOfBond` and `bond` both point to the residue as parent, and a removal requested for either of them would read the same.

The ambiguity matters most when one call produces several requests. `RefileBondParents` asks every bond of an atom to re-file itself, so an atom with two bonds can produce two lines. With only the group names in the log, the two bonds could swap roles and the lines would stay the same. That is the case I want a new test to cover, because it is where the identity of the object carries real information.

I keep the log as a vector of strings and let a test attach names to objects. A map from `const ModelObject*` to `std::string` holds the names, and one helper builds the line for all three overrides. When the object has a name, the helper puts it between the verb and the target. When it has none, the text is exactly what it is today. Every expectation that names nothing therefore stays valid without being touched.

The obvious alternative is to record the object pointer next to each line, either in a second vector or in a small struct. A second vector would have to be cleared wherever `gRequests` is cleared, and a forgotten clear would put the two out of step. A struct would change the type of the log and force a rewrite of every comparison. A failed pointer comparison also prints only addresses, whereas a named line says directly what went wrong.

Another option is to derive a description from the object itself, for instance its kind or an atom's serial number. That would change the text of every line, and two bonds would still need something to tell them apart. Names chosen by the test are shorter, and they match the variable names the reader already has in front of them.

Take `a2->Detach()` as a concrete input. Under the present lines the log becomes "remove from ALA". With `a2` registered under the name "a2", it becomes "remove a2 from ALA", and without a registered name it is still "remove from ALA". Likewise, `bond->Detach()` gives "remove from ALA" today and "remove bond from ALA" once the bond is named. I name `copyOfBond` as well, so that if a copy ever asked the residue for something, the failure output would identify the copy.

The map is a global, just like the log, so it also outlives the fixture. Its keys are addresses, and atoms, bonds and groups come from pools, so a later object may well receive the address of an earlier one. `SetUp` therefore has to empty the names together with the log, otherwise a name from one test could appear in another. The same reuse can happen inside a single test, which is why the detach test does not name the clone it deletes. The comment on the map states this rule. The lookup compares only the pointer value and never dereferences it, so a stale key cannot cause an invalid access.

For the new case I give `a1` two bonds that must end up in different places. A second residue, GLY, goes under the molecule group. `first` joins `a1` to an atom in ALA, and `second` joins it to an atom in GLY. While `a1` sits in the backbone below ALA, the lowest common groups are ALA for `first` and Mol for `second`. After `a1` moves to GLY they are Mol and GLY. The present format would give "move to Mol" and "move to GLY" without saying which bond is which, while the named format gives "move first to Mol" and "move second to GLY".

A third bond, `apart`, joins the two other atoms and does not touch `a1`. It is named too, although it must not appear in the log, because an unexpected request for it would then be easy to recognise. `RefileBondParents` is declared to ask every bond of the atom, but nothing there promises an order. I therefore compare the lines as a `std::multiset`, which still fails on a missing, extra or duplicated line. `<set>` is already included, so the only new header is `<map>`.

A bond made by `Join` is filed while it is being constructed, before the test holds a pointer to it, so that first add cannot carry a name. To cover the add line with a name, the new test detaches `second` and then calls `AssignParent`. The bond has no parent at that point and both of its atoms are in GLY, so the log should read "remove second from GLY" followed by "add second to GLY". Here the order follows from the two calls, so a plain vector comparison is right.

Between them, these tests pin the named form of all three operations. The parent checks after the re-filing confirm that each line matches the actual outcome, so the log and the tree have to agree. The model code is not involved in any of this: the names live in the test file's own global map, and the requests are carried out exactly as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,17 @@
 
 // Groups without a hierarchy that carry out and log the membership requests made of them.
 std::vector<std::string> gRequests;
+
+// Names a test gives to the objects it wants to tell apart in the log. The key is the address, and
+// the pools reuse addresses, so an object that is deleted during the test should not be named.
+std::map<const ModelObject*, std::string> gObjectNames;
+
+// Writes "add to ALA" for an object without a name and "add bond to ALA" for one named "bond".
+void LogRequest(const std::string& verb, const ModelObject* object, const std::string& target) {
+    const auto named = gObjectNames.find(object);
+    const std::string name = named == gObjectNames.end() ? "" : " " + named->second;
+    gRequests.push_back(verb + name + " " + target);
+}
 
 // Only the three request methods are logged; a direct InsertChild or EraseChild goes unrecorded,
 // so tests can rearrange the tree without disturbing the log. The base is a template parameter, so
@@ -35,18 +47,18 @@
 public:
     using Base::Base;
     void AddChild(ModelObject* object) override {
-        gRequests.push_back("add to " + this->GetName());
+        LogRequest("add", object, "to " + this->GetName());
         this->InsertChild(object);
     }
     void RemoveChild(ModelObject* object) override {
-        gRequests.push_back("remove from " + this->GetName());
+        LogRequest("remove", object, "from " + this->GetName());
         this->EraseChild(object);
     }
     // Unlinks and relinks directly instead of through RemoveChild and AddChild, so one move gives
     // one log line. An object without a parent is simply inserted. The group the call is made on
     // plays no part; only the object's current parent and newParent matter.
     void MoveChild(ModelObject* object, ModelGroup* newParent) override {
-        gRequests.push_back("move to " + newParent->GetName());
+        LogRequest("move", object, "to " + newParent->GetName());
         if (ModelGroup* old = object->GetParent()) old->EraseChild(object);
         newParent->InsertChild(object);
     }
@@ -63,6 +75,8 @@
         // The log is a global that outlives the fixture, so lines from an earlier test would
         // otherwise show up here.
         gRequests.clear();
+        // The names are global too, and a new object may get the address of a named one that is gone.
+        gObjectNames.clear();
         root = std::make_unique<Group>(nullptr, nullptr, "Root", "");
         fragment = new Fragment(nullptr, "Fragment", "1");
         molecule = new Group(nullptr, nullptr, "Mol", "M1");
@@ -398,6 +412,47 @@
     EXPECT_TRUE(gRequests.empty());
 }
 
+// One atom's bonds go to different groups here, so the bonds are named and the log shows which of
+// them went where.
+TEST_F(ModelObjectTest, RefilingMovesEachBondToItsOwnGroup) {
+    Group* glycine = new Group(nullptr, nullptr, "GLY", "13");
+    molecule->InsertChild(glycine);
+    Atom* inAlanine = m.Add("C");
+    Atom* inGlycine = m.Add("C");
+    residue->InsertChild(inAlanine);
+    glycine->InsertChild(inGlycine);
+    Bond* first = m.Join(a1, inAlanine);
+    Bond* second = m.Join(a1, inGlycine);
+    Bond* apart = m.Join(inAlanine, inGlycine); // does not touch a1
+    EXPECT_EQ(first->GetParent(), residue);
+    EXPECT_EQ(second->GetParent(), molecule);
+    EXPECT_EQ(apart->GetParent(), molecule);
+    gObjectNames[first] = "first";
+    gObjectNames[second] = "second";
+    gObjectNames[apart] = "apart";
+
+    // With a1 in GLY the first bond spans both residues and the second lies within one.
+    backbone->EraseChild(a1);
+    glycine->InsertChild(a1);
+    gRequests.clear();
+    a1->RefileBondParents();
+    // Every bond of a1 is asked, but in no promised order, so the lines are compared without it.
+    EXPECT_EQ(std::multiset<std::string>(gRequests.begin(), gRequests.end()),
+              (std::multiset<std::string>{"move first to Mol", "move second to GLY"}));
+    EXPECT_EQ(first->GetParent(), molecule);
+    EXPECT_EQ(second->GetParent(), glycine);
+    EXPECT_EQ(apart->GetParent(), molecule);
+
+    // A bond that has left its group is added again, not moved.
+    gRequests.clear();
+    second->Detach();
+    EXPECT_EQ(second->GetParent(), nullptr);
+    second->AssignParent();
+    EXPECT_EQ(second->GetParent(), glycine);
+    EXPECT_EQ(gRequests,
+              (std::vector<std::string>{"remove second from GLY", "add second to GLY"}));
+}
+
 TEST_F(ModelObjectTest, DetachLeavesTheParentUnlessACopy) {
     gRequests.clear();
     Atom* copy = a2->Clone();
@@ -409,8 +464,9 @@
 
     // Detaching goes through the parent's RemoveChild, which is why it appears in the log, and it
     // clears the parent pointer too.
+    gObjectNames[a2] = "a2";
     a2->Detach();
-    EXPECT_EQ(gRequests, std::vector<std::string>{"remove from ALA"});
+    EXPECT_EQ(gRequests, std::vector<std::string>{"remove a2 from ALA"});
     EXPECT_EQ(a2->GetParent(), nullptr);
     EXPECT_FALSE(residue->HasChild(a2));
 
@@ -422,9 +478,12 @@
     // Marking the copy as changed does not turn it into a member: its Detach still asks nothing of
     // the residue, while the original's does.
     copyOfBond.MarkChanged();
+    // Both have the residue as parent, so only the names tell their requests apart.
+    gObjectNames[bond] = "bond";
+    gObjectNames[&copyOfBond] = "copy of bond";
     gRequests.clear();
     copyOfBond.Detach();
     EXPECT_TRUE(gRequests.empty());
     bond->Detach();
-    EXPECT_EQ(gRequests, std::vector<std::string>{"remove from ALA"});
-}
+    EXPECT_EQ(gRequests, std::vector<std::string>{"remove bond from ALA"});
+}
